KitStyle's colour lookup breaks down as soon as a colour is translucent. When the nearest fill behind a widget lets its parents show through, fillBehind returns that raw translucent colour, so text colours and contrast checks work from a background that is not on the screen. readableOn has the same blind spot: it accepts a faint translucent text colour as if it were solid. Make fillBehind return what is really seen, down to the application's window colour if need be, and make readableOn judge translucent text as it appears. Results for opaque colours must stay as they are.

fillBehind is meant to answer one question: what colour lies behind this widget? Today it walks up the parents and returns the first fill it meets, either the colour recorded under kFillProperty or the palette's Window colour of a widget with autoFillBackground. It does not look at the alpha of that colour. For an opaque fill this is right, because nothing further down can show. For a translucent fill it is only the top layer of the answer.

The callers make this worse. A button in the factory and the countdown button both take fillBehind(this) and pass it to composite as the colour below their own. composite uses only the red, green and blue of under and ignores its alpha, so a translucent fill is silently treated as a solid one. The rest of the kit has no later chance to notice the mistake.

A concrete case: a panel is filled white, a child on it is filled with QColor(0, 0, 0, 66), which is the disabled fill, and a control sits on that child. At present fillBehind for the control returns black with alpha 66. If the control draws the same disabled fill on top, composite gives pure black. On the screen the child is a light grey of 189 per channel, since 255 minus 66 is 189, and the control on it is about 140.

The text colour goes wrong in the same way. readableOn with that raw fill compares white with black, gets the full ratio of 21 and returns white. Against the grey of 189 that is really there, white reaches only about 1.9:1, while black reaches about 11:1. With the flattened colour from fillBehind, readableOn picks black, which is the readable choice.

The fix for the walk is to remember translucent fills and go on until an opaque one turns up. I keep them in a QList in the order they are met, topmost first, and then lay them over the opaque fill from the lowest to the topmost. If the walk reaches the enclosing window or runs out of parents first, the application's window colour becomes the base, which is the colour the function already falls back to today. The stop at isWindow() stays, so a dialog still does not pick up colours from its parent window.

The order of flattening matters. Take a white base, then black at alpha 128, then white at alpha 128 on top. From the bottom up this gives 127 and then about 191. The other way round, the white layer vanishes into the white base and the black one leaves 127. So a small helper, flatten, iterates the list in reverse and calls composite once per layer. It is also safe for composite as it stands, because under is then the opaque base or a previous result, and composite's results are always opaque.

I considered teaching composite to respect the alpha of under and merging the layers while walking. That would work mathematically, but composite would then return translucent colours where it returns opaque ones now. The buttons and the paused mark report its result as the fill their text is drawn on, so an opaque result is the more useful promise there. I leave its arithmetic alone and only explain in its comment why fillBehind works from the bottom up.

Another option is to have setFill flatten the colour when it is recorded. That fails as soon as a widget is reparented or a parent changes its fill later, because the stored colour would be stale. It would also change the palette colour that setFill sets, and a widget painting with that colour would lose its translucency. Recording the colour as given and resolving it on lookup avoids both problems.

Reading one widget's fill moves into its own helper, ownFill. It keeps the present precedence: the property set by setFill wins over autoFillBackground on the same widget. This also means a widget with both contributes one layer rather than two, which is right because setFill writes the same colour to the palette. A widget that paints no fill yields Qt::transparent, so the walk can treat it like any other see-through layer.

Two edge values need care. A fill with alpha 0 is skipped, so a widget filled with Qt::transparent now shows its parent's colour; at present fillBehind returns the transparent colour, and composite then reads it as black. An invalid QColor recorded by setFill carries full alpha, so isOpaque accepts it and the walk still ends there and returns it, as it does now. I do not want to change the meaning of an invalid fill as a side effect.

readableOn has a related gap on the text side. It passes preferred straight to contrastRatio, and relativeLuminance reads only the three colour channels. White at alpha 64 on black therefore scores 21 and is accepted, although what appears is a dark grey at roughly 2:1. I composite a translucent preferred onto the fill before the check, and in this example the function then returns opaque white. When the flattened colour does reach kMinTextContrast, preferred itself is returned with its alpha, because the caller draws with it and the blending happens on the screen.

I keep that step in readableOn rather than in contrastRatio. contrastRatio takes two colours without saying which one is the text, so it cannot know which to lay over which. The fill given to readableOn is still expected to be opaque, and fillBehind now supplies that as long as the application's window colour is opaque. For opaque colours, isOpaque makes readableOn compare preferred directly, and flatten returns its base unchanged when no layers were collected, so existing results do not shift even by rounding.

Tests should pin the white panel with the alpha 66 child, expecting 189 per channel, and the two-layer case expecting about 191, which fails if the order is reversed. Further cases are a translucent palette colour with autoFillBackground, a fully transparent fill, a translucent fill on a window that falls through to the application's colour, and an opaque fill returned exactly as set. For readableOn, white at alpha 64 on black should give opaque white, while white at a high alpha such as 200 should come back untouched.

@@ -1,10 +1,10 @@
 /*
  * Colour, contrast and font helpers shared by the kit's widgets. setFill records a widget's colour
- * both as its palette window and as a dynamic property, and fillBehind finds that colour again by
- * walking up the parent chain. readableOn builds on contrastRatio, which converts each colour to
- * relative luminance, to pick a text colour for a fill. composite flattens a translucent colour
- * onto an opaque one before such a check. font and monoFont share applyPixelSize so fractional
- * sizes survive.
+ * both as its palette window and as a dynamic property. fillBehind walks up the parent chain to the
+ * first opaque fill and lays the translucent fills met on the way over it. readableOn builds on
+ * contrastRatio, which converts each colour to relative luminance, to pick a text colour for a
+ * fill. composite flattens a translucent colour onto an opaque one, both for fillBehind and before
+ * a contrast check. font and monoFont share applyPixelSize so fractional sizes survive.
  */
 #include "uikit/kit_style.h"
 
@@ -38,6 +38,13 @@
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// Whether a colour hides what lies below it. The luminance leaves alpha out, so any other colour has
+// to be flattened before its contrast is taken. An invalid colour has full alpha and counts as opaque.
+bool isOpaque(const QColor &c)
+{
+    return c.alpha() == 255;
+}
 } // namespace
 
 double KitStyle::contrastRatio(const QColor &a, const QColor &b)
@@ -51,7 +58,10 @@
 
 QColor KitStyle::readableOn(const QColor &fill, const QColor &preferred)
 {
-    if (contrastRatio(preferred, fill) >= kMinTextContrast) {
+    // A translucent text colour lets the fill through, so the check takes the colour that appears on
+    // the screen. The caller still draws with `preferred` itself.
+    const QColor seen = isOpaque(preferred) ? preferred : composite(preferred, fill);
+    if (contrastRatio(seen, fill) >= kMinTextContrast) {
         return preferred;
     }
     const QColor white(Qt::white);
@@ -62,6 +72,32 @@
 
 namespace {
 const char *const kFillProperty = "xoFill";
+
+// The fill that the widget itself paints over its parents; transparent when it paints none.
+QColor ownFill(const QWidget *widget)
+{
+    // The dynamic property is checked before autoFillBackground, so a colour recorded with setFill
+    // wins on the same widget.
+    const QVariant fill = widget->property(kFillProperty);
+    if (fill.isValid()) {
+        return fill.value<QColor>();
+    }
+    if (widget->autoFillBackground()) {
+        return widget->palette().color(QPalette::Window);
+    }
+    return QColor(Qt::transparent);
+}
+
+// Lays translucent fills, listed from the topmost down, over `base`.
+QColor flatten(const QList<QColor> &layers, const QColor &base)
+{
+    QColor result = base;
+    // The lowest layer goes on first, as on the screen.
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        result = KitStyle::composite(*it, result);
+    }
+    return result;
+}
 }
 
 void KitStyle::setFill(QWidget *widget, const QColor &fill)
@@ -69,33 +105,38 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, fill);
     widget->setPalette(pal);
+    // A translucent fill is recorded as given; fillBehind lays it over what the parents paint at the
+    // time of the lookup.
     widget->setProperty(kFillProperty, fill);
 }
 
 QColor KitStyle::fillBehind(const QWidget *widget)
 {
-    // The dynamic property is checked before autoFillBackground, so a colour recorded with setFill
-    // wins on the same widget.
+    // Translucent fills met on the way up, the topmost first.
+    QList<QColor> layers;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant fill = w->property(kFillProperty);
-        if (fill.isValid()) {
-            return fill.value<QColor>();
+        const QColor fill = ownFill(w);
+        if (isOpaque(fill)) {
+            return flatten(layers, fill);
         }
-        if (w->autoFillBackground()) {
-            return w->palette().color(QPalette::Window);
+        // A fully transparent fill adds nothing to what lies below it.
+        if (fill.alpha() > 0) {
+            layers.append(fill);
         }
         // The walk stops at the enclosing window and does not cross into a parent window.
         if (w->isWindow()) {
             break;
         }
     }
-    return QApplication::palette().color(QPalette::Window);
+    // Without an opaque fill on the way, the application's window colour lies below the layers.
+    return flatten(layers, QApplication::palette().color(QPalette::Window));
 }
 
 QColor KitStyle::composite(const QColor &over, const QColor &under)
 {
     const double a = over.alphaF();
-    // Alpha is dropped, so the result is opaque and under's own alpha is ignored. For example,
+    // Alpha is dropped, so the result is opaque and under's own alpha is ignored. That is why
+    // fillBehind flattens its layers from the bottom up. For example,
     // disabledFill (alpha 66/255 ≈ 0.26) over white gives about 0.74 in each channel.
     return QColor::fromRgbF(static_cast<float>(over.redF() * a + under.redF() * (1 - a)),
                             static_cast<float>(over.greenF() * a + under.greenF() * (1 - a)),
